The client test for cancelling a waiting transfer does not prove what it claims. It pauses for 200 ms and assumes that the request has reached the stalled handler by then, and it passes even if the abort comes only with the server's late answer. The time-out test has a similar gap: in both of its cases the server sends nothing at all, so an answer that stops halfway through its body is untested. Cancellation should be shown to act promptly on a request known to be waiting, and both tests should also cover a body that stalls partway.

The cancellation test starts a thread that sleeps for 200 ms and then calls `later.request_stop()`, while the main thread runs `perform()` against `/slow`. The handler behind that route calls `server_.stall(30s)`, so it holds its answer for up to 30 seconds. The test then joins the thread and checks that the result is an error with the abort message. The intention is right, but two things it relies on are never checked.

The first is the pause. Nothing connects the 200 ms to the state of the request. Suppose a loaded machine needs 350 ms before the handler runs. The stop then comes 150 ms before the handler starts, while the request is still being set up. The test still passes, but it has examined a different situation from the one its comment describes.

The second is the time until the abort. Suppose the client looked at the stop token only when bytes arrive. With the present lines the stop is requested at about 200 ms, nothing happens until the handler answers at about 30 seconds, and then the transfer ends with "Operation was aborted by an application callback". Both assertions hold, and the test passes after half a minute. The declaration of `Request::cancel` promises an abort within about a second, also while the transfer waits for the server, so this is exactly the fault that the test should catch.

The time-out test does measure its duration, with a bound of 10 seconds, but its two cases are alike in one respect: neither server sends a single byte. `/slow` holds the whole answer, and the silent port never replies. The `timeout` field is declared as a limit for the whole exchange, receiving included. A client that applied the limit only until the first bytes arrived would pass both cases and then hang on a body that stops halfway.

To remove the guess, the test has to learn from the server that the handler is waiting. `stall()` is the natural place, because the stalled route already goes through it and it already holds `mutex_`. I count each entry in `stalls_` and notify a second condition variable, `stalled_`. `waitForStalls()` blocks until the count reaches a given number or a limit passes, and its return value says which of the two happened.

The lock makes this signal exact. The handler increments the counter while it holds the mutex, and it gives the mutex up only inside `released_.wait_for()`. A thread that wakes in `waitForStalls()` must take the same mutex first, so by then the handler is already in its wait. If the release flag is already set, the handler does not wait at all, but it is still counted, which is harmless because the flag belongs to tear-down.

The counter only grows. A client that gives up does not wake its handler, which stays in `stall()` until its limit passes or the server is stopped. A counter of handlers that are waiting at this moment would therefore still include the one from an earlier case, and a simple flag would already be true when the second case begins. With a running total, the first request waits for one stall and the second waits for two, so neither can be satisfied by an older handler alone.

A longer pause would be the smaller change, but I reject it. It makes each run slower and still proves nothing, since any fixed number can be too short on some machine. Watching from the client side does not help with `/slow` either, because no callback has anything to report before the first byte arrives. Only the server knows that the request has been read and is being held.

For the partial body I add a route, `/stuck`, with a chunked provider in the style of the existing chunked route. The call at offset 0 writes 10'000 bytes. The next call, at offset 10'000, stalls for up to 30 seconds and then ends the body. Because the stall comes only after the write has succeeded, a counted stall on this route means that part of the body has already been handed to the socket. It does not prove that the client has read those bytes, so I make no claim about a received byte count.

The cancellation test then runs over `/slow` and `/stuck`. In each case the helper thread waits up to 10 seconds for the expected number of stalls, notes the time and requests the stop. The main thread notes when `perform()` returns, and the difference must be below 10 seconds. For the faulty client described above, the difference on `/slow` is about 30 seconds, so the check fails. For a client that keeps its promise it is about one second, which leaves plenty of room for a slow machine.

I choose 10 seconds rather than something close to the promised second. The time-out test uses the same bound for the same reason: it lies well above normal scheduling delays and well below the 30-second stall. A tight bound would turn a busy machine into a failing test, while the fault I want to catch exceeds the bound by a factor of three.

The helper thread must never leave the main thread stuck. If the stall is not seen within 10 seconds, the thread requests the stop all the same, so `perform()` can end well before its own 60-second limit. The result of the wait is kept in `reached` and checked after the join, so a request that never arrived is reported as that and not mistaken for a successful cancellation. The join still precedes the assertions, because a fatal assertion would otherwise leave a joinable thread behind. It also makes reading `reached` and `stopped` in the main thread safe.

In the time-out test, `/stuck` joins the list of addresses and goes through the existing checks for the message and the duration. With the 500 ms limit it should fail with "Timeout was reached" even though bytes have been sent. After the loop I also expect two stalls in total, one for each of the two routes. The silent port contributes none, as it has no handler. This shows that those two requests were really delivered to their handlers.

Tear-down needs no new step. `/stuck` stalls through the same function, so the existing release wakes it together with `/slow`, and the provider then finishes the body. Two handlers can be stalled at the same time within one test, and each probably holds one of the server's worker threads, of which the library should by default have more than two. The description at the top of the file mentions the release flag that stalled handlers share, so I extend it to say that they are counted as well.

@@ -4,7 +4,9 @@
  * request then goes through the client to a handler and back, and the test looks at the response,
  * the callbacks or the error. An HTTP status such as 404 or 500 is a successful result, while
  * time-outs, refused connections, size limits and aborts are errors. Stalled handlers share a
- * release flag with the server's tear-down, which sets it before joining the serving thread.
+ * release flag with the server's tear-down, which sets it before joining the serving thread. They
+ * are also counted, so that a test can wait until its request is known to be stalled instead of
+ * guessing with a pause.
  */
 #include "net/http_client.hpp"
 #include "support/listening_port.hpp"
@@ -65,10 +67,20 @@
 
     // Handlers that stall wait here, so tear-down never waits for a long sleep.
     void stall(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        // The lock is given up only by the wait below, so whoever sees the new count finds this
+        // handler already waiting.
+        ++stalls_;
+        stalled_.notify_all();
         // The predicate makes the wait return at once when the release has already happened, and
         // guards against spurious wake-ups.
+        released_.wait_for(lock, limit, [this] { return isReleased_; });
+    }
+    // Blocks until handlers have stalled `count` times in total on this server. Returns false when
+    // the limit passes first.
+    bool waitForStalls(int count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        released_.wait_for(lock, limit, [this] { return isReleased_; });
+        return stalled_.wait_for(lock, limit, [&] { return stalls_ >= count; });
     }
     void release() {
         // Setting the flag under the lock keeps a handler from checking it, missing the
@@ -86,6 +98,10 @@
     std::condition_variable released_;
     // Never reset, so after one release later stalls on this server return immediately.
     bool isReleased_ = false;
+    std::condition_variable stalled_;
+    // Only ever grows: a handler whose client has given up goes on stalling, so a count of those
+    // waiting now could not tell a new request from an old one.
+    int stalls_ = 0;
 };
 
 // A socket that accepts connections into its backlog and never answers.
@@ -122,6 +138,19 @@
             server_.stall(30s);
             res.set_content("late", "text/plain");
         });
+        // Sends the first 10'000 bytes of a body and then holds back the rest in the same way, so
+        // the client is left waiting in the middle of an answer.
+        s.Get("/stuck", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    const std::string piece = bigBody(10'000);
+                    return sink.write(piece.data(), piece.size());
+                }
+                server_.stall(30s);
+                sink.done();
+                return true;
+            });
+        });
         // The complete body is set at once, so the answer carries a Content-Length; the chunked
         // route below sends the same bytes without one.
         s.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
@@ -194,9 +223,9 @@
 
 TEST_F(HttpClientTest, TimeOutCoversAnAnswerThatNeverComes) {
     velmora::testing::ListeningPort silent;
-    // Covers two kinds of silence: a handler that has read the request but holds its answer, and a
-    // listening port on which nothing replies.
-    const std::vector<std::string> urls = {server_.url("/slow"),
+    // Covers three kinds of silence: a handler that has read the request but holds its answer, one
+    // that stops partway through the body, and a listening port on which nothing replies.
+    const std::vector<std::string> urls = {server_.url("/slow"), server_.url("/stuck"),
                                            "http://127.0.0.1:" + std::to_string(silent.port()) + "/"};
     for (const auto& url : urls) {
         const auto started = std::chrono::steady_clock::now();
@@ -208,6 +237,9 @@
         // so waiting for the server to answer would fail the check.
         EXPECT_LT(elapsed, 10s) << url;
     }
+    // One stall for each of the two routes: their requests did reach the handlers, so the time-outs
+    // were not spent on a server that never got them.
+    EXPECT_TRUE(server_.waitForStalls(2, 10s));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAnError) {
@@ -428,20 +460,35 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Operation was aborted by an application callback");
 
-    std::stop_source later;
-    std::thread canceller([&] {
-        // The pause gives the request time to reach the stalled handler, so that the stop arrives
-        // during the wait.
-        std::this_thread::sleep_for(200ms);
-        later.request_stop();
-    });
-    // Without the cancel this would end only with the server's 30-second stall.
-    auto response = perform({.url = server_.url("/slow"), .timeout = 60s, .cancel = later.get_token()});
-    // Must precede the assertions: a failing ASSERT returns from the test, and leaving with an
-    // unjoined thread would terminate the program.
-    canceller.join();
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().message(), "Operation was aborted by an application callback");
+    // The first route stalls before any part of the answer, the second in the middle of the body.
+    int stalls = 0;
+    for (const char* path : {"/slow", "/stuck"}) {
+        // The handler of the previous round still stalls, so each round waits for one more.
+        ++stalls;
+        std::stop_source later;
+        bool reached = false;
+        std::chrono::steady_clock::time_point stopped;
+        std::thread canceller([&] {
+            // The stop must arrive while the request waits at the handler. It is requested even if
+            // the handler was never reached, so that perform() does not sit out its time-out.
+            reached = server_.waitForStalls(stalls, 10s);
+            stopped = std::chrono::steady_clock::now();
+            later.request_stop();
+        });
+        // Without the cancel this would end only with the server's 30-second stall.
+        auto response = perform({.url = server_.url(path), .timeout = 60s, .cancel = later.get_token()});
+        const auto returned = std::chrono::steady_clock::now();
+        // Must precede the assertions: a failing ASSERT returns from the test, and leaving with an
+        // unjoined thread would terminate the program. It also makes the values written by the
+        // thread safe to read.
+        canceller.join();
+        EXPECT_TRUE(reached) << path;
+        ASSERT_FALSE(response) << path;
+        EXPECT_EQ(response.error().message(), "Operation was aborted by an application callback") << path;
+        // An abort noticed only when the server goes on would carry the same message, but come
+        // about 30 seconds after the stop.
+        EXPECT_LT(returned - stopped, 10s) << path;
+    }
 }
 
 // The two forms differ only for a space, %20 in a path and + in a query. A literal plus becomes
